TTF::Probe and TTF::ReadDirectory take the offset table to be at position 0 of the stream. A TrueType collection starts with a "ttcf" header instead, and the offset tables of its fonts come later. Such a file is therefore rejected with a format error, although the fonts in it are ordinary ones. We want a collection to open like a single font, using the first font it lists and reporting that font's sfnt version. A collection that lists no font, or whose first font has no readable offset table, should still give the format error. Plain font files must read as before.

Probe and ReadDirectory both seek to 0, read a 4-byte version, a 2-byte table count and three 2-byte search values, and then expect directory entries. That is right for a file with one font. A collection begins with the tag "ttcf", then a 4-byte collection version, a 4-byte font count and one 4-byte offset per font. The real offset table lies at one of those offsets, and neither function ever looks there.

Take a version 1.0 collection with two fonts, the first at 20. Probe reads 0x74746366 as the version. It then reads the upper half of the collection version as num_tables, which gives 1, and fills ranges with 0, 0 and 2. The count is neither 0 nor above kMaxDirectoryEntries, so the check passes. The bytes that follow, 00 00 00 14, are then taken for a table tag. They are really the offset 20 and certainly not maxp, which Probe requires, so the file ends in kTtErrorFormat. ReadDirectory depends on Probe, so it builds nothing from the file.

Both functions need the same detour, so I put it in one helper, ReadSfntVersion, which stands in for the first ReadValues call in each. It reads the version and returns at once unless the value is 0x74746366. For a collection it reads three more 32-bit values, seeks to the first font's offset and reads the version again from there. In the example it reads 0x00010000, 2 and 20, seeks to 20 and stores the first font's own version, say 0x00010000. The stream then stands just before num_tables, exactly where the rest of each condition expects it.

I considered peeking at the header before the existing reads and seeking back to 0 for a plain font. That would add a read and a seek for every file, while the version is read anyway and already tells the two formats apart. With the helper, a plain font goes through the same stream calls in the same order as today. ReadValues also does the byte swapping and sets the error on a short read, so the helper needs no conversion code of its own. The constant is therefore a host-order number and not a MakeSfntTag value, which keeps file order.

Table offsets inside a collection count from the start of the whole file, not from the start of the member font. The directory values can therefore be used as they stand, and stream_length remains the right limit for them. I note this in a comment in ReadDirectory, because adding the font's offset is the obvious mistake to make later.

The header can be damaged in a few ways. A font count of 0 means there is no first font, and an offset at or past the stream length leads nowhere, so both give kTtErrorFormat. The comparison with Length() also ensures that the offset fits the signed argument of Seek. An offset that leads to another "ttcf", such as 0, is refused too, since otherwise the collection tag could end up in sfnt_version. If the header is cut short, ReadValues fails and the helper returns false.

Only the first font can be reached. Choosing another one would need a parameter or a member declared in the header, and the first is a sensible default for callers such as OpenQuick and OpenBitmaps, which pass only a stream. Writing the font afterwards should probably give an ordinary single-font file, because sfnt_version then holds the member's version. Code that reads tables straight from the file without this model probably still assumes the directory is at 0, and that has to be checked separately.

A test should wrap a small font in a collection header, with its table offsets shifted to match, and check that Probe leaves kTtErrorNone. It should also check that ReadDirectory finds the tables and that sfnt_version is the font's and not 0x74746366. Further cases should expect kTtErrorFormat from Probe for a font count of 0, a first offset equal to the stream length, and a first offset of 0. A plain font belongs beside them to pin down that its result is unchanged.

@@ -4,7 +4,8 @@
  * directory entries, the Load methods fill them from the stream later, and Write emits them, then
  * completes the directory and the checksum of the file. A node without a usable stream borrows its
  * parent's. Child positions are stored 1-based in tableIndex, where 0 means no table, and 0-based
- * in privateTables, so code that moves children must adjust both.
+ * in privateTables, so code that moves children must adjust both. A TrueType collection is read as
+ * the first font it lists.
  */
 #include "formats/tt_model.h"
 
@@ -36,6 +37,9 @@
 // Where the 4-byte checkSumAdjustment field lies within head.
 constexpr uint32_t kHeadAdjustmentOffset = 8;
 constexpr int32_t kMaxDirectoryEntries = 1024;
+// "ttcf" as ReadValues returns it, in host order: a collection has this tag where a single font
+// has its sfnt version.
+constexpr uint32_t kCollectionVersion = 0x74746366;
 constexpr uint32_t kSxvfTag = MakeSfntTag("SXVF");
 constexpr int32_t kExtractChunk = 4096;
 
@@ -90,6 +94,30 @@
 // The default tables, in the order a new font creates them.
 constexpr int kDefaultTables[] = {kTableHead, kTableMaxp, kTableOS2,  kTableName, kTableGlyf,
                                   kTablePost, kTableLoca, kTableCmap, kTableHhea, kTableHmtx};
+
+// Reads the sfnt version at the position of stream, which must be the start of the file and the
+// stream that font reads from. In a collection this is the version of the first font, found
+// through the collection header. Afterwards the stream stands at the table count that follows the
+// version. Returns false, with the error set on font, when there is no such version to read.
+bool ReadSfntVersion(TTStreamed* font, TTF_FILE* stream, uint32_t* version) {
+  if (font->ReadValues(version, 4, 1) == 0) return false;
+  if (*version != kCollectionVersion) return true;
+  uint32_t header[3];  // collection version, font count, offset of the first font
+  if (font->ReadValues(header, 4, 3) == 0) return false;
+  if (header[1] == 0 || int64_t{header[2]} >= stream->Length()) {
+    font->error = kTtErrorFormat;
+    return false;
+  }
+  // The offset is below the stream's length and therefore fits a signed value.
+  stream->Seek(static_cast<int32_t>(header[2]), kTtfSeekSet);
+  if (font->ReadValues(version, 4, 1) == 0) return false;
+  if (*version == kCollectionVersion) {
+    // A collection holds fonts, not other collections.
+    font->error = kTtErrorFormat;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -784,8 +812,9 @@
 }
 
 // Accepts a stream whose directory lists a maxp table with data inside the stream, and stops at
-// the first such entry. The error field is the only result. The stream is left somewhere in the
-// directory, so a caller has to seek before reading on.
+// the first such entry. For a collection this is the directory of its first font. The error field
+// is the only result. The stream is left where reading stopped, so a caller has to seek before
+// reading on.
 void TTF::Probe() {
   error = kTtErrorNone;
   TTF_FILE* stream = FindReadStream();
@@ -798,8 +827,8 @@
   uint32_t version = 0;
   uint16_t num_tables = 0;
   uint16_t ranges[3];
-  if (ReadValues(&version, 4, 1) == 0 || ReadValues(&num_tables, 2, 1) == 0 || num_tables == 0 ||
-      num_tables > kMaxDirectoryEntries || ReadValues(ranges, 2, 3) == 0) {
+  if (!ReadSfntVersion(this, stream, &version) || ReadValues(&num_tables, 2, 1) == 0 ||
+      num_tables == 0 || num_tables > kMaxDirectoryEntries || ReadValues(ranges, 2, 3) == 0) {
     error = kTtErrorFormat;
     return;
   }
@@ -841,7 +870,9 @@
   const int64_t stream_length = in->Length();
   uint16_t num_tables = 0;
   uint16_t ranges[3];
-  if (ReadValues(&sfnt_version, 4, 1) == 0 || ReadValues(&num_tables, 2, 1) == 0 ||
+  // Table offsets count from the start of the file in a collection too, so the entries need no
+  // adjustment by the position of the font.
+  if (!ReadSfntVersion(this, in, &sfnt_version) || ReadValues(&num_tables, 2, 1) == 0 ||
       ReadValues(ranges, 2, 3) == 0) {
     return;
   }
